The tests of the text conversions miss damage around the buffer. The ToBytes test overwrites the byte behind the buffer before looking at it, and the window text test looks no further than the first terminator, although its message speaks of a zeroed buffer. ToReadableBytes, ToSystemBytes and ReadSystemText have no tests here, so nothing pins where they cut a text or what they put for a character without a form.

Please make these tests catch a write just past the buffer and leftovers inside it, and cover the three functions, whatever the system's code page is.

The ToBytes loop fills a 32-byte array with 0x5A, converts into the first c.size bytes, and then stores a zero at buffer[c.size]. Its comment says that what lies past the buffer is not the conversion's, but nothing checks that the conversion respected this. The store destroys the one byte that would show an overrun by one.

Take the case that puts the three characters into code page 932 with a size of 7. Six bytes of text and a terminator fill the buffer exactly. If ToBytes also wrote a byte at index 7, the present lines would replace it with zero, read the expected hex and pass. That is the mistake most likely at a boundary, so I want the bytes behind the buffer compared rather than overwritten.

The window text test has a similar gap. It builds std::wstring(buffer.data()), which stops at the first zero, and compares that with the path or with an empty string. For a refused read the message claims that the buffer is zeroed, yet a single zero in the first element satisfies the comparison. The path has 15 UTF-16 units, so with characters equal to 15 the other 14 elements could still hold a cut path unnoticed.

The successful read has its own blind spot. With units + 8, which is 23 elements, the text takes 15 and the terminator one, and the remaining seven are never examined. An element written past the end would land outside the vector, where no expectation looks. The last read, into the four-element array named empty, also checks only its first element.

Both tests need the same three facts: the text ends inside the buffer, zeros fill the rest, and what stands behind is untouched. I put these into one small pair of templates, Marked and Written. Marked returns a vector of size + 4 elements filled with 'Z', and Written checks the three facts and returns the text. Being templates over the character type, they serve char and wchar_t alike, so the two kinds of test cannot drift apart.

The alternative is to keep the 32-byte array and add one comparison before the store. That would repair ToBytes only, and every further test would repeat the arithmetic. With Written, the check of the zeroed rest in the ToBytes loop keeps its meaning and its message, and the terminator is now required explicitly instead of being supplied by the test. The mark keeps its value, since 'Z' is 0x5A.

I also add two refusals to the ToBytes table. One character of code page 932 with a size of 2 has room for its lead byte and a terminator, but not for the whole character. A surrogate pair in UTF-8 with a size of 4 lacks only the terminator's byte, because the pair takes four. Both must return false and leave only zeros, which Written now confirms.

ToReadableBytes makes a different promise from ToBytes: it never refuses, it cuts after a whole character, and it takes a nearest form or the default character where there is no exact one. A table of its own suits it, because there is no boolean result to expect. With the three-character text in code page 932, size 7 gives 93648cb99266, while sizes 6 and 5 both give 93648cb9. Size 6 is the interesting one, because five bytes are free and a careless cut would leave the lead byte 92 at the end.

For the replacements I use one case of each kind. The accented letter in "Ren\u00e9e" must become a plain e, which is the example that the function's own contract gives. A Thai letter between a and b has no near letter in code page 932, so the default character, the question mark, stands in its place and the hex is 613f62. UTF-8 gets a cut before a two-byte character and a surrogate pair that fits.

ToSystemBytes and ReadSystemText are harder to pin, because the system's code page differs from machine to machine. Fixed bytes for accented or Japanese letters would tie the test to one configuration. I therefore use plain ASCII for the whole and the cut case, since those letters have the same single bytes everywhere: "C:\\x" with size 5 is whole, and with size 4 it is cut to its first three characters.

For the third result I need a text that no ordinary system code page can hold. A Latin accented letter, a Japanese character and a Thai letter together do this, except when the system's code page is UTF-8, where they convert exactly. The expected result therefore depends on GetACP: SYSTEM_TEXT_WHOLE for CP_UTF8 and SYSTEM_TEXT_NOT_IN_CODE_PAGE otherwise. Skipping the case under UTF-8 would be simpler, but it would lose a valid check.

The expected bytes come from WideCharToMultiByte with CP_ACP and no flags, since both functions promise to replace characters as the system does. I cut that string to size - 1 bytes. This is safe only because the one case that is cut consists of single bytes; the text of three scripts needs at most eight bytes in UTF-8 and has 16. The comment in the test says so, because a later double-byte case would make the plain cut wrong.

ToSystemBytes takes a text directly and ReadSystemText takes it from a window, but their contracts describe the same output. I run each case through both in one test, with a fresh marked buffer for the second call, so a difference between them fails next to the same case name. I leave out a text that is both too long and not representable, because the contract does not say which of the two results wins.

These checks rest on the documented behaviour, so they should hold for the program as it stands, though the suite still has to be run under the platforms it supports. The one thing to confirm there is the best-fit table of code page 932 under Wine, which probably maps the accented letter as Windows does. The opening comment also has to grow, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The one conversion at its edges: a result that just fits its buffer, one
-// byte more, a text that cannot be written in the code page asked, paths put
-// into a message as they are, and wide texts around the size a WideText
-// keeps in itself.
+// byte more, a text that cannot be written in the code page asked, texts cut
+// or replaced for people and for the system's code page, paths put into a
+// message as they are, wide texts around the size a WideText keeps in itself,
+// and paths through a window. No buffer is written past its end.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,6 +25,29 @@
   return out;
 }
 
+constexpr int kMarksBehind = 4;
+
+// A buffer of size characters with a few more behind it, all of them marked.
+template <typename Char>
+std::vector<Char> Marked(int size) {
+  return std::vector<Char>(size + kMarksBehind, Char('Z'));
+}
+
+// The text a function left in the first size characters of a Marked buffer.
+// It must end there, with zeros to the end of its room and every mark behind
+// it still standing.
+template <typename Char>
+std::basic_string<Char> Written(const std::vector<Char>& buffer, int size) {
+  const std::basic_string<Char> room(buffer.begin(), buffer.begin() + size);
+  const std::basic_string<Char> behind(buffer.begin() + size, buffer.end());
+  const std::basic_string<Char> text = room.substr(0, room.find(Char(0)));
+  EXPECT_LT(text.size(), room.size()) << "terminated inside the buffer";
+  EXPECT_EQ(room.substr(text.size()), std::basic_string<Char>(room.size() - text.size(), Char(0)))
+      << "the rest of the buffer zeroed";
+  EXPECT_EQ(behind, std::basic_string<Char>(kMarksBehind, Char('Z'))) << "nothing written past the buffer";
+  return text;
+}
+
 TEST(ToBytes, FillsTheBufferToTheLastByteAndRefusesWhatCannotBeWritten) {
   // clang-format off
   const struct {
@@ -36,9 +60,11 @@
   } cases[] = {
       {"932, terminator in the last byte",   L"電源断",         932,     7,  true,  "93648cb99266"},
       {"932, one byte short",                L"電源断",         932,     6,  false, ""},
+      {"932, room for one byte of two",      L"電",             932,     2,  false, ""},
       {"UTF-8, terminator in the last byte", L"\u00e9t\u00e9",  CP_UTF8, 6,  true,  "c3a974c3a9"},
       {"UTF-8, one byte short",              L"\u00e9t\u00e9",  CP_UTF8, 5,  false, ""},
       {"UTF-8, a surrogate pair",            L"\xD83D\xDE00",   CP_UTF8, 5,  true,  "f09f9880"},
+      {"UTF-8, a surrogate pair, one short", L"\xD83D\xDE00",   CP_UTF8, 4,  false, ""},
       {"UTF-8, a lone high surrogate",       L"a\xD83D" L"b",   CP_UTF8, 16, false, ""},
       {"UTF-8, a lone low surrogate",        L"\xDE00",         CP_UTF8, 16, false, ""},
       {"932, no form for the character",     L"\u00e9",         932,     16, false, ""},
@@ -48,13 +74,37 @@
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    char buffer[32];
-    memset(buffer, 0x5A, sizeof buffer);
-    EXPECT_EQ(winsvc::ToBytes(c.text, c.codePage, buffer, c.size), c.converted);
-    buffer[c.size] = '\0';  // what lies past the buffer is not the conversion's
-    EXPECT_EQ(Hex(buffer), c.bytes);
-    EXPECT_EQ(std::string(buffer + strlen(buffer), buffer + c.size), std::string(c.size - strlen(buffer), '\0'))
-        << "the rest of the buffer zeroed";
+    std::vector<char> buffer = Marked<char>(c.size);
+    EXPECT_EQ(winsvc::ToBytes(c.text, c.codePage, buffer.data(), c.size), c.converted);
+    EXPECT_EQ(Hex(Written(buffer, c.size).c_str()), c.bytes);
+  }
+}
+
+// A text for people to read is never refused: it is cut between characters,
+// and a character without a form gives way to another.
+TEST(ToReadableBytes, CutsBetweenCharactersAndReplacesWhatHasNoForm) {
+  // clang-format off
+  const struct {
+    const char* name;
+    const wchar_t* text;
+    UINT codePage;
+    int size;
+    const char* bytes;  // hex
+  } cases[] = {
+      {"932, terminator in the last byte", L"電源断",         932,     7, "93648cb99266"},
+      {"932, one byte short",              L"電源断",         932,     6, "93648cb9"},
+      {"932, two bytes short",             L"電源断",         932,     5, "93648cb9"},
+      {"932, an accented letter",          L"Ren\u00e9e",     932,     6, "52656e6565"},
+      {"932, no letter near it",           L"a\u0E01" L"b",   932,     4, "613f62"},
+      {"UTF-8, one byte short",            L"\u00e9t\u00e9",  CP_UTF8, 5, "c3a974"},
+      {"UTF-8, a surrogate pair",          L"a\xD83D\xDE00",  CP_UTF8, 6, "61f09f9880"},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<char> buffer = Marked<char>(c.size);
+    winsvc::ToReadableBytes(c.text, c.codePage, buffer.data(), c.size);
+    EXPECT_EQ(Hex(Written(buffer, c.size).c_str()), c.bytes);
   }
 }
 
@@ -137,6 +187,41 @@
   }
 }
 
+// The system's code page differs from one machine to the next: plain letters
+// stand in every one, letters of three scripts together in none but UTF-8.
+// A text handed over and the same text in a window give the same.
+TEST(SystemText, IsWholeCutOrReplacedFromATextAndFromAWindow) {
+  const struct {
+    const char* name;
+    const wchar_t* text;
+    int size;
+    winsvc::SystemTextResult result;
+  } cases[] = {
+      {"terminator in the last byte", L"C:\\x", 5, winsvc::SYSTEM_TEXT_WHOLE},
+      {"one byte short", L"C:\\x", 4, winsvc::SYSTEM_TEXT_CUT},
+      {"letters of three scripts", L"\u00e9\u65E5\u0E01", 16,
+       GetACP() == CP_UTF8 ? winsvc::SYSTEM_TEXT_WHOLE : winsvc::SYSTEM_TEXT_NOT_IN_CODE_PAGE},
+  };
+  const HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_POPUP, 0, 0, 200, 20, NULL, NULL, NULL, NULL);
+  ASSERT_NE(edit, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // What the system itself writes, cut to the size: the one text that is
+    // too long for its size is made of single bytes.
+    char bytes[32] = {};
+    WideCharToMultiByte(CP_ACP, 0, c.text, -1, bytes, sizeof bytes, NULL, NULL);
+    const std::string expected = std::string(bytes).substr(0, c.size - 1);
+    std::vector<char> buffer = Marked<char>(c.size);
+    EXPECT_EQ(winsvc::ToSystemBytes(c.text, buffer.data(), c.size), c.result);
+    EXPECT_EQ(Written(buffer, c.size), expected);
+    buffer = Marked<char>(c.size);
+    EXPECT_TRUE(winsvc::ShowWideText(edit, c.text));
+    EXPECT_EQ(winsvc::ReadSystemText(edit, buffer.data(), c.size), c.result);
+    EXPECT_EQ(Written(buffer, c.size), expected);
+  }
+  DestroyWindow(edit);
+}
+
 // A path typed into a field comes back as typed, or not at all: a cut one
 // would name another folder.
 TEST(WindowText, WideTextGoesAndComesBackWhole) {
@@ -148,15 +233,15 @@
   const int units = static_cast<int>(path.size());
   for (int characters : {units + 1, units + 8, units, 1}) {
     SCOPED_TRACE(characters);
-    std::vector<wchar_t> buffer(characters, L'z');
+    std::vector<wchar_t> buffer = Marked<wchar_t>(characters);
     const bool whole = characters > units;
     EXPECT_EQ(winsvc::ReadWideText(edit, buffer.data(), characters), whole);
-    EXPECT_EQ(std::wstring(buffer.data()), whole ? path : std::wstring()) << "the buffer zeroed when refused";
+    EXPECT_EQ(Written(buffer, characters), whole ? path : std::wstring()) << "the buffer zeroed when refused";
   }
   ASSERT_TRUE(winsvc::ShowWideText(edit, L""));
-  wchar_t empty[4] = {L'z', L'z', L'z', L'z'};
-  EXPECT_TRUE(winsvc::ReadWideText(edit, empty, 4));
-  EXPECT_EQ(empty[0], L'\0');
+  std::vector<wchar_t> empty = Marked<wchar_t>(4);
+  EXPECT_TRUE(winsvc::ReadWideText(edit, empty.data(), 4));
+  EXPECT_EQ(Written(empty, 4), std::wstring());
   DestroyWindow(edit);
 }
 
